The accessibility test takes one AT-SPI reading of the trust and credentials dialogs and never checks a trust dialog whose question is replaced while it is open. A blind user could then approve a certificate on the strength of an outdated fingerprint. Please cover that case: after the replacement, the reader must get the new question's words, with its fingerprint and server name under their captions, and must no longer find the old fingerprint as a label.

The present test calls `readWithAtspi(2)` once, with both dialogs open, and looks up each shown word in that single output. This shows that a reader can hear a dialog, but not that it keeps up with one. `FingerprintController::showQuestion` is documented as replacing what the dialog shows when the engine waits for another question, so an open window can change under the user. A sighted user sees that at once, while a reader depends on the accessible names following the labels. I want a case that reads the same window before and after such a replacement.

The word check alone cannot catch a stale answer. It uses `read.indexOf(word)`, which ignores order and the object a word came from. I therefore give the first question the fingerprint "BERG LENT DRAB JAM SAC OAT FLOG BIAS HURL TOGO SLED ROME" and the second the same twelve words in reverse. If the reader still got the first fingerprint, the lookup of "ROME" would succeed anyway. Looking for a label whose whole name is the fingerprint does tell them apart: `line` with the second fingerprint would return an empty string for a stale reading, and the `endsWith` check on "\tFingerprint:" would fail. I also require that no label is named by the first fingerprint any more.

The first reading is needed as well. Without it, the absence of the old fingerprint would prove little, because it might never have been exposed at all. So the case first asserts that the label named by the old fingerprint is there, and only then calls `showQuestion` on the open dialog. The second question is a changed certificate, which means the warning has to appear in a window that is already exposed, and its words go through the same check. The server name is checked under its caption too, since the decision rests on it as much as on the fingerprint.

Both readings need the word loop that now sits inside the existing test. Copying it twice more would invite the copies to drift apart, so I move it into a helper, `expectEveryWordRead`, which takes the window and the reader's output. The existing test calls it for both windows with the same expectation and the same failure message. A failure will now be reported at the helper's line, but the message still carries the window's object name and the full reading.

I considered extending the existing test instead, but a separate case needs one window only and names its purpose when it fails. It starts with the same skip on `g_desktop.error`, so a machine without the required programs skips it too. I assume the reader script accepts a count of one window as it accepts two, since the count is already a parameter; that still has to be checked by running it.

@@ -114,6 +114,45 @@
         if (fields.size() >= 2 && fields.at(0) == role && fields.at(1) == name) return l;
     }
     return QString();
+}
+
+// Every word the window shows is somewhere in what the reader got.
+void expectEveryWordRead(QWidget *window, const QString &read) {
+    for (const QString &word : shownWords(window))
+        EXPECT_NE(read.indexOf(word), -1) << "a reader never hears \"" << word.toStdString() << "\" of "
+                                          << window->objectName().toStdString() << "\n"
+                                          << read.toStdString();
+}
+
+TEST(AccessibilityIntegrationTest, AReaderGetsTheQuestionThatReplacesAnotherInTheOpenDialog) {
+    if (!g_desktop.error.empty()) GTEST_SKIP() << g_desktop.error;
+    // The same words in another order: only the label's whole name tells them apart.
+    const QString first = QStringLiteral("BERG LENT DRAB JAM SAC OAT FLOG BIAS HURL TOGO SLED ROME");
+    const QString second = QStringLiteral("ROME SLED TOGO HURL BIAS FLOG OAT SAC JAM DRAB LENT BERG");
+    FingerprintController trust(QStringLiteral("pdp1.example.test"), first,
+                                QStringLiteral("pdp1.example.test"), false);
+    trust.showDialog();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&trust));
+    const QString before = readWithAtspi(1);
+    expectEveryWordRead(&trust, before);
+    ASSERT_FALSE(line(before, QStringLiteral("label"), first).isEmpty()) << before.toStdString();
+
+    trust.showQuestion(
+        {.host = QStringLiteral("pdp2.example.test"),
+         .fingerprint = second,
+         .cn = QStringLiteral("pdp.example.test"),
+         .changed = true,
+         .replacedCn = QStringLiteral("pdp.example.test"),
+         .replacedFingerprint = QStringLiteral("ACE ACE ACE ACE ACE ACE ACE ACE ACE ACE ACE ACE"),
+         .replacedHosts = {QStringLiteral("pdp3.example.test")}});
+    const QString after = readWithAtspi(1);
+    expectEveryWordRead(&trust, after);
+    EXPECT_TRUE(line(after, QStringLiteral("label"), first).isEmpty()) << after.toStdString();
+    EXPECT_TRUE(line(after, QStringLiteral("label"), second).endsWith(QStringLiteral("\tFingerprint:")))
+        << after.toStdString();
+    EXPECT_TRUE(line(after, QStringLiteral("label"), QStringLiteral("pdp.example.test"))
+                    .endsWith(QStringLiteral("\tServer name:")))
+        << after.toStdString();
 }
 
 TEST(AccessibilityIntegrationTest, AReaderGetsEveryWordTheTrustAndCredentialsDialogsShow) {
@@ -138,12 +177,8 @@
 
     const QString read = readWithAtspi(2);
     ASSERT_FALSE(read.isEmpty());
-    for (QWidget *window : {static_cast<QWidget *>(&trust), static_cast<QWidget *>(&credentials)}) {
-        for (const QString &word : shownWords(window))
-            EXPECT_NE(read.indexOf(word), -1) << "a reader never hears \"" << word.toStdString() << "\" of "
-                                              << window->objectName().toStdString() << "\n"
-                                              << read.toStdString();
-    }
+    for (QWidget *window : {static_cast<QWidget *>(&trust), static_cast<QWidget *>(&credentials)})
+        expectEveryWordRead(window, read);
     // The facts the decision rests on are read as the labels' own names, not
     // hidden behind names such as "Fingerprint".
     EXPECT_FALSE(line(read, QStringLiteral("label"), words).isEmpty()) << read.toStdString();
